Add a way for `execute_timing` to time only some of its rows. The only choice today is `--runs`, so someone working on one function must sit through every picture format, copy yardstick, rotation figure and fixed-cost batch to get a single median. Accept `--only TEXT`, which keeps the rows whose name contains TEXT, and `--bits N`, which keeps the rows with that bit count; given together, both must hold. Rows left out should cost no preparation. A choice that matches no row should fail with a message and exit code 2. Without the new options, the rows and their order stay as they are.

The argument loop in `main` knows one option, `--runs`, and everything else falls into the usage message and exit code 2. After that loop, `main` goes through its whole programme: three copy yardsticks per picture format, the calls in `kWholeCalls` per format, the two rotation figures and the two fixed-cost rows. The only way to shorten a run is to lower `runs`, which makes every median less reliable, including the one that matters.

That is awkward for the most common use of such a tool, which is changing one function and timing it again. The pictures are 4000 by 3000 pixels and there are three formats, so most of the time goes into rows that nobody is going to read. What is missing is a choice of rows, and the row name and bit count are the natural keys, because they are the first two columns that the program prints.

I want two independent options. `--only` takes a piece of text and keeps the rows whose name contains it, and `--bits` takes a number and keeps the rows with that bit count. A plain substring is enough: the names are short and fixed, and a pattern language would bring quoting trouble with names such as `BMPMask "Circle"`. Folding the bit count into the text would be worse, since the number 30 in "BMPRotate 30" is an angle and a reader could easily confuse the two.

The decision belongs in one small predicate, `Chosen`, that takes a row name and a bit count. With no options given, `only` is null and `onlyBits` is 0, so both halves of its condition are true and every row passes. That keeps the default run on its present path, which matters because these rows are meant to line up with those of `execute_bench`, and a script builds a table from them.

The obvious place to ask would be `TimeCall`, just before it measures, but that is too late to save the preparation. By then the loop over the formats has already obtained its picture through `WholePicture(f)`, and `TimeSmall` has already built a `SmallCall`, which for the module's own handle object makes a first call into the module. So I ask `Chosen` before the expensive objects exist: in the calls loop before `Arguments` is built, in `TimeSmall` before `SmallCall`, and in `TimeCopy` before the picture is fetched. `WholePicture` keeps each picture for the whole run, so calling it inside the inner loop returns the same object every time.

The warm-memory copy needs a little care. Its `warm` vector is created at the top of the loop body and stays alive while the two fresh-memory copies are timed. Moving it into a block of its own would free it before those two rows run, and an allocator may then reuse that memory for what is supposed to be a fresh block. I therefore leave the vector where it is and give it size 0 when its row is not chosen. `TimeCopy` returns before it calls the lambda in that case, so the empty vector is never written to or indexed.

The rotation section is the other special case, because two rows share one `RotationCore`. Its constructor turns the picture once to obtain the output that `CopyOut` copies, so the object is needed as soon as either row is wanted, and it is wasted when neither is. I compute `timeRotate` and `timeCopy` first, build the object only if one of them is true, and guard each measurement separately. `rotated` and `copied` both start as true, so a figure that is left out cannot turn the exit code into a failure.

Take `--only "BMPRotate 30" --bits 24` as an example. Under the present lines `--only` is not recognised, so the program prints its usage and returns 2. Under the new lines the copies are skipped, the 8-bit and 32-bit passes of the calls loop hit `continue` for every call without making a picture, and one row comes out for the 24-bit picture. The rotation section is skipped as well, since "rotation core, 30 degrees (RotateImage)" does not contain the text "BMPRotate 30".

A broader example is `--only memcpy`. It keeps the three copy rows in each of the three formats, and also "memcpy of the rotated pixels into a fresh GlobalAlloc block", which makes ten rows. Here `timeRotate` is false and `timeCopy` is true, so `RotationCore` is built but only its `CopyOut` is timed. Substring matching has a similar effect with `--only BMPSmoothe`, which also brings in the overhead row because that name mentions the function. I think that is acceptable, as the two figures are usually read together.

A choice that matches nothing must not look like success. `--bits 16` is a perfectly good number, but no row has it, and an empty output with exit code 0 would leave a calling script with an empty table. `Chosen` therefore records in `anyChosen` that it has let a row through, and `main` checks this at the end, prints a message to stderr and returns 2, the code it already uses for a bad command line. Waiting until the end costs practically nothing, because in that situation nothing has been prepared or timed. The alternative is a separate pass over all the row names up front, and that would be a second list to keep in step with the first.

The parsing follows the existing style. `--bits` uses `atoi` and requires a value above 0, exactly as `--runs` does, so `--bits 0` or a missing value ends in the usage message. That also keeps 0 free to mean any bit count. An empty text for `--only` matches every name, which is how `strstr` behaves and does no harm. If an option is repeated, the last value wins, again as with `--runs`. The usage line and the comment at the top of the file have to name the new options.

`TimeSmall` passes its row name and the literal 24 straight into `TimeCall`. I give both a name there, so that the value tested and the value printed cannot drift apart. When the row is left out the function returns true, because its result feeds `ok`, and a skipped row is not a failed call. `TimeCall` itself needs no new test, since both of its callers ask first.

A check of this should look at which rows appear and not at their times. A run with `--runs 1` and no other option should give the same names and bit counts in the same order as today. `--runs 1 --only overhead` should give one row per format, `--runs 1 --only "rotation core"` a single row with 24 in the bits column, and `--bits 16` no output on stdout together with exit code 2. I also want a run where only the rotated copy is chosen, because that is a path where a shared object is built for just one of its two figures.

@@ -2,7 +2,11 @@
 // Benchmark, which the Windows build lacks: run under Wine (built on Linux too), it prints
 // the median of each (after one warm-up run) as the lines of bench/whole_calls.h, which
 // scripts/bench-win puts into a table.
-//   execute_timing [--runs N]      N timings per figure, default 9
+//   execute_timing [--runs N] [--only TEXT] [--bits N]
+//     --runs N      N timings per figure, default 9
+//     --only TEXT   just the rows whose name contains TEXT, in the same letter case
+//     --bits N      just the rows with N in the bits column
+// A row left out is neither timed nor prepared for; when no row is left, the exit code is 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,17 @@
 namespace {
 
 int runs = 9;
+const char* only = nullptr;  // the text that a row's name must contain, null for any name
+int onlyBits = 0;            // the bit count that a row must have, 0 for any
+bool anyChosen = false;      // Chosen has let a row through
+
+// Whether the options let the row of this name and bit count through. Asked before
+// anything is prepared for the row.
+bool Chosen(const char* row, int bits) {
+  const bool chosen = (!only || strstr(row, only)) && (!onlyBits || bits == onlyBits);
+  anyChosen = anyChosen || chosen;
+  return chosen;
+}
 
 // The median time of one of repeat calls of body, in milliseconds.
 template <class Body>
@@ -58,6 +73,7 @@
 template <class Copy>
 void TimeCopy(const char* row, int format, const Copy& copy) {
   const WORD bitCount = benchhost::kWholeBitCounts[format];
+  if (!Chosen(row, bitCount)) return;
   benchhost::HostHandle& picture = benchhost::WholePicture(format);
   const size_t bytes = benchhost::WholePixelBytes(bitCount);
   const BYTE* pixels = static_cast<const BYTE*>(GlobalLock(picture.block)) + 40 + benchhost::WholeTableBytes(bitCount);
@@ -71,25 +87,34 @@
 // The fixed cost per call, in microseconds, from batches of calls on a 2x2 picture.
 bool TimeSmall(bool own) {
   constexpr int kBatch = 1000;
+  constexpr int kBits = 24;
+  const char* row = own ? benchhost::kSmallOwnRow : benchhost::kSmallHostRow;
+  if (!Chosen(row, kBits)) return true;
   benchhost::SmallCall call(own);
-  return TimeCall(own ? benchhost::kSmallOwnRow : benchhost::kSmallHostRow, 24, call.function, call.args, kBatch, "us",
-                  1000);
+  return TimeCall(row, kBits, call.function, call.args, kBatch, "us", 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+    const bool hasValue = i + 1 < argc;
+    if (strcmp(argv[i], "--runs") == 0 && hasValue && atoi(argv[i + 1]) > 0) {
       runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--only") == 0 && hasValue) {
+      only = argv[++i];
+    } else if (strcmp(argv[i], "--bits") == 0 && hasValue && atoi(argv[i + 1]) > 0) {
+      onlyBits = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: execute_timing [--runs N]\n");
+      fprintf(stderr, "usage: execute_timing [--runs N] [--only TEXT] [--bits N]\n");
       return 2;
     }
   }
   bool ok = true;
   for (int f = 0; f < benchhost::kWholeFormats; ++f) {
-    std::vector<BYTE> warm(benchhost::WholePixelBytes(benchhost::kWholeBitCounts[f]));
+    const WORD bits = benchhost::kWholeBitCounts[f];
+    // Kept until the fresh copies are timed, so that they cannot get its memory.
+    std::vector<BYTE> warm(Chosen(benchhost::kWarmCopyRow, bits) ? benchhost::WholePixelBytes(bits) : 0);
     TimeCopy(benchhost::kWarmCopyRow, f, [&](const BYTE* pixels, size_t bytes) {
       memcpy(warm.data(), pixels, bytes);
       return warm[bytes / 2] == pixels[bytes / 2];
@@ -98,30 +123,40 @@
     TimeCopy(benchhost::kFreshCopyRow, f, benchhost::CopyIntoFreshGlobalBlock);
   }
   for (int f = 0; f < benchhost::kWholeFormats; ++f) {
-    benchhost::HostHandle& picture = benchhost::WholePicture(f);
     for (const benchhost::WholeCall& call : benchhost::kWholeCalls) {
-      benchhost::Arguments args(benchhost::HandleText(&picture));
+      if (!Chosen(call.name, benchhost::kWholeBitCounts[f])) continue;
+      benchhost::Arguments args(benchhost::HandleText(&benchhost::WholePicture(f)));
       benchhost::AddArguments(call, args);
       ok = TimeCall(call.name, benchhost::kWholeBitCounts[f], benchhost::TheModule().functions[call.function], args, 1,
                     "ms", 1) &&
            ok;
     }
   }
-  {
+  const int rotationBits = benchhost::kWholeBitCounts[benchhost::kRotationFormat];
+  const bool timeRotate = Chosen(benchhost::kRotationCoreRow, rotationBits);
+  const bool timeCopy = Chosen(benchhost::kRotationCopyRow, rotationBits);
+  if (timeRotate || timeCopy) {
     const benchhost::RotationCore core;
-    const int bits = benchhost::kWholeBitCounts[benchhost::kRotationFormat];
     bool rotated = true;
-    const double rotate = MedianMs([&] { rotated = core.Rotate() && rotated; });
-    benchhost::PrintRow(benchhost::kRotationCoreRow, bits, rotated ? rotate : 0, rotated ? "ms" : "-",
-                        rotated ? "" : "no output");
+    if (timeRotate) {
+      const double rotate = MedianMs([&] { rotated = core.Rotate() && rotated; });
+      benchhost::PrintRow(benchhost::kRotationCoreRow, rotationBits, rotated ? rotate : 0, rotated ? "ms" : "-",
+                          rotated ? "" : "no output");
+    }
     bool copied = true;
-    const double copy = MedianMs([&] { copied = core.CopyOut() && copied; });
-    benchhost::PrintRow(benchhost::kRotationCopyRow, bits, copied ? copy : 0, copied ? "ms" : "-",
-                        copied ? "" : "allocation failed");
+    if (timeCopy) {
+      const double copy = MedianMs([&] { copied = core.CopyOut() && copied; });
+      benchhost::PrintRow(benchhost::kRotationCopyRow, rotationBits, copied ? copy : 0, copied ? "ms" : "-",
+                          copied ? "" : "allocation failed");
+    }
     fflush(stdout);
     ok = rotated && copied && ok;
   }
   ok = TimeSmall(false) && ok;
   ok = TimeSmall(true) && ok;
+  if (!anyChosen) {
+    fprintf(stderr, "execute_timing: no row matches the options\n");
+    return 2;
+  }
   return ok ? 0 : 1;
 }
